Every status reply throws away the overview page's status tree and builds it again. A section the user has collapsed springs open on each refresh, and the selected row loses its selection. That makes the page awkward to keep tidy or to watch a single value on.

Refreshing should leave the tree as the user arranged it: collapsed sections stay collapsed, and the selected row stays selected while its value updates. If a selected port is no longer reported, the selection should move to the Ports heading. Sections should still start out expanded, with the same contents and order as today.

The cause is in how `fillStatus()` treats the tree. It calls `tree->clear()` and then `addStatusSection()` once per section, and that function always creates a new top-level item, fills it with new children and finishes with `section->setExpanded(true)`. Nothing from the previous reply survives, so neither can anything the user did to those items. The comment above `setExpanded` even says so: a section the user had collapsed opens again.

The selection goes the same way. It belongs to an item, and `clear()` deletes every item. Someone who clicks the Users row to keep an eye on it and then refreshes is left with no selected row, although a row with the same label comes straight back.

One way out is to record the state before clearing: gather the titles of collapsed sections and the title and label of the current row, rebuild, and apply it all again. I decide against that. It needs a small description of the view state that has to grow with every further thing worth keeping, and the selection would still vanish and return on every refresh. If the items themselves stay, Qt keeps their state without any bookkeeping of mine.

So the tree is updated in place. `addStatusSection()` becomes `setStatusSection()`, which looks for a top-level item with the given title and creates one only if there is none. The section titles are fixed literals and differ from one another, so the title is a sufficient key. `setExpanded(true)` then runs just for a section that has been created in that call, which keeps the expanded first impression and leaves later choices to the user.

Rows need more care than sections. Matching them by position alone would do for a section with a fixed list of labels, but the Ports rows come from whatever keys the server sends, and a port is listed when its integer value is above 0. If a port appears ahead of the selected one, matching by position would leave the selection at the same index, now under a different label. I therefore match rows by label.

The matching is one forward walk. For each wanted row, `findRow()` searches from the current position onwards. If the label is found further down, the children before it are removed; if it is not found, a new child is inserted at that position. Either way the child at that position then carries the right label, and its value and tooltip are written. Whatever is left after the last wanted row is removed.

This walk relies on the rows arriving in the same relative order each time for items to be kept, but not for the result to be right. The fixed sections pass their rows in a literal order, and the ports are iterated from a `QJsonObject`, whose keys come in ascending order. Should the order ever change, some items would be removed and created again and their selection would move, but the tree would still show exactly the rows asked for.

Two port keys could in principle turn into the same label through `humanizeKey()`. Because each search starts at the current position and not at 0, the second row with that label finds the second child, not the first one again. Duplicate labels therefore keep separate rows with their own values.

Removing a selected row needs a decision of its own. Left alone, the view would probably pick some neighbouring row as the new current item, and the user would be looking at a highlighted value they never chose. `removeRows()` makes the section heading current before it deletes the current row, so the highlight stays in the right section without claiming another value.

Take a reply with `users` at 4, after which the user collapses Storage and selects Users. The next reply has `users` at 5. Under the present lines the tree is cleared, Storage comes back expanded, and the new Users row shows 5 without being selected. Under the new lines the same Users item changes its text and tooltip from 4 to 5 and stays selected, and Storage stays collapsed because its item already exists and `setExpanded` is not called.

For the ports, take `{"a": 7000, "b": 8000}` followed by `{"a": 7000, "b": 0}`, with the row for `b` selected. Both versions end with a single row for `a`, since 0 does not pass the check. Today nothing is selected afterwards. With the new lines the row for `a` is matched at position 0, the row for `b` is left over at position 1, and the selection moves to the Ports heading before that row is deleted. If `b` returns in a later reply, it is inserted after `a` again.

A reply without any usable port still has to reach the Ports section. Previously that call gave the user a heading without children; now it must also take away the rows of an earlier reply. Passing the empty `ports` list does both, because the walk has no wanted rows and everything falls to the final removal. The expanded state should probably outlive such an empty spell, since it is held for the heading and not for its children, but that deserves a check.

Apart from the helper functions, the call sites change only in the name they call, and `tree->clear()` goes, since it would defeat the whole thing. The row lists and the order of the calls stay, so the first reply fills an empty tree with the same sections in the same order. The comment on `OverviewPage` says that the tree is rebuilt from each reply, which would no longer be true, so it has to be corrected too. `makeOverviewPage()` keeps its signature, and the page benchmark that calls it needs no change.

A test should call `fillStatus()` twice on one page. It should pin that the number of top-level items does not grow, that a section collapsed in between stays collapsed while the others stay expanded, and that the current item is the same pointer with the new text and tooltip. For the ports it should add one ahead of the selected row, remove the selected one, and remove them all, checking the labels, the values and the current item each time.

@@ -22,26 +22,84 @@
 
 using StatusRows = std::vector<std::pair<QString, QString>>;
 
-// One expanded top-level section: the title in bold, one child per row
-// with the value also as its tooltip.
-void addStatusSection(QTreeWidget *tree, const QString &title, const StatusRows &rows)
-{
-    // With the tree as parent, the section is appended at the end, so sections appear in the order
-    // of the calls.
-    auto *section = new QTreeWidgetItem(tree, QStringList{title});
-    // font() returns a copy, so the changed font has to be set back on the item.
-    QFont bold = section->font(0);
-    bold.setWeight(QFont::Bold);
-    section->setFont(0, bold);
+// The top-level section titled `title`; null when the tree has none yet.
+QTreeWidgetItem *findSection(const QTreeWidget *tree, const QString &title)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0) == title)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The position of the first row labelled `label` at or after `from`; -1
+// when there is none.
+int findRow(const QTreeWidgetItem *section, const QString &label, int from)
+{
+    for (int i = from; i < section->childCount(); ++i)
+        if (section->child(i)->text(0) == label)
+            return i;
+    return -1;
+}
+
+// Deletes `count` rows of a section that is in a tree, from position
+// `first` on.
+void removeRows(QTreeWidgetItem *section, int first, int count)
+{
+    QTreeWidget *tree = section->treeWidget();
+    for (; count > 0; --count) {
+        QTreeWidgetItem *gone = section->child(first);
+        // Otherwise the view would choose a neighbour, and a value the user never picked would be
+        // highlighted.
+        if (gone == tree->currentItem())
+            tree->setCurrentItem(section);
+        // A deleted item takes itself out of its parent, so the next one moves up to `first`.
+        delete gone;
+    }
+}
+
+// Makes the section show exactly `rows`, in their order. A row whose label
+// is already there keeps its item, and with it the selection.
+void setSectionRows(QTreeWidgetItem *section, const StatusRows &rows)
+{
+    int at = 0;
     for (const auto &[label, value] : rows) {
-        auto *item = new QTreeWidgetItem(section, QStringList{label, value});
+        // Searching from `at` on gives rows with equal labels an item each. As rows keep their
+        // relative order between replies, the items skipped here are rows that are gone.
+        const int found = findRow(section, label, at);
+        if (found < 0)
+            section->insertChild(at, new QTreeWidgetItem(QStringList{label}));
+        else
+            removeRows(section, at, found - at);
+        QTreeWidgetItem *item = section->child(at);
+        item->setText(1, value);
         // The tooltip keeps a long value, such as a fingerprint, readable when the column is too
         // narrow for it.
         item->setToolTip(1, value);
-    }
-    // Expanding takes effect only on an item that is already in a tree. As the sections are
-    // rebuilt with each new status, one the user had collapsed opens again.
-    section->setExpanded(true);
+        ++at;
+    }
+    removeRows(section, at, section->childCount() - at);
+}
+
+// Brings one top-level section up to date: the title in bold, one child per
+// row with the value also as its tooltip. A section that is not in the tree
+// yet is made, expanded.
+void setStatusSection(QTreeWidget *tree, const QString &title, const StatusRows &rows)
+{
+    QTreeWidgetItem *section = findSection(tree, title);
+    const bool isNew = section == nullptr;
+    if (isNew) {
+        // With the tree as parent, the section is appended at the end, so sections appear in the
+        // order of the first calls.
+        section = new QTreeWidgetItem(tree, QStringList{title});
+        // font() returns a copy, so the changed font has to be set back on the item.
+        QFont bold = section->font(0);
+        bold.setWeight(QFont::Bold);
+        section->setFont(0, bold);
+    }
+    setSectionRows(section, rows);
+    // Only a new section is expanded; after that, open or collapsed is the user's choice.
+    if (isNew)
+        section->setExpanded(true);
 }
 
 // A member read as a number; 0 for anything that is no finite number.
@@ -62,8 +120,9 @@
 }
 
 // Two requests feed the page, one for the status tree and one for the table of alerts, and they
-// share no data. The tree is rebuilt from each status reply, while the table passes an activated
-// row to goToAlert(), which moves the map through a hook.
+// share no data. Each status reply is written into the tree in place, so collapsed sections and the
+// selected row outlast a refresh. The table passes an activated row to goToAlert(), which moves the
+// map through a hook.
 class OverviewPage : public ServerPage {
 public:
     OverviewPage(ServerSession *session, const ServerHooks &m_hooks)
@@ -114,12 +173,13 @@
         // missing one.
         const auto T = [&s](const char *key) { return jsonText(s.value(QLatin1String(key))); };
         const auto bytes = [&s](const char *key) { return formatBytes(numberOf(s, QLatin1String(key))); };
-        // Without this, each refresh would append another six sections below the old ones.
-        tree->clear();
-
+
+        // The tree is not cleared: each call below finds its section from the last reply by title
+        // and updates it, which keeps what the user collapsed or selected.
+        //
         // The Computer row joins three members: host "alpha", system "linux" and architecture
         // "arm64" read "alpha · linux/arm64".
-        addStatusSection(
+        setStatusSection(
             tree, QStringLiteral("Server"),
             {{QStringLiteral("Name"), T("name")},
              {QStringLiteral("Version"), T("version")},
@@ -140,7 +200,7 @@
         }
         // Counts are shown as received and sizes go through bytes; the Files row combines one of
         // each.
-        addStatusSection(tree, QStringLiteral("Traffic"),
+        setStatusSection(tree, QStringLiteral("Traffic"),
                          {{QStringLiteral("Connected"), connected},
                           {QStringLiteral("Users"), T("users")},
                           {QStringLiteral("Devices seen"), T("devices")},
@@ -154,7 +214,7 @@
                           {QStringLiteral("Active emergencies"), T("emergencies")},
                           {QStringLiteral("Chats waiting for delivery"), T("pendingChats")}});
 
-        addStatusSection(tree, QStringLiteral("Storage"),
+        setStatusSection(tree, QStringLiteral("Storage"),
                          {{QStringLiteral("History"),
                            bytes("historyBytes") + QStringLiteral(" over ") + T("historyDays") + QStringLiteral(" days")},
                           {QStringLiteral("Memory"), bytes("memoryBytes")},
@@ -162,7 +222,7 @@
 
         // The two expiry members go through the time formatter and the names through the list
         // formatter, as plain text conversion is meant for single values.
-        addStatusSection(
+        setStatusSection(
             tree, QStringLiteral("Certificates"),
             {{QStringLiteral("Authority"), T("caSubject")},
              {QStringLiteral("Fingerprint"), T("caFingerprint")},
@@ -177,10 +237,11 @@
         for (auto it = portObject.constBegin(); it != portObject.constEnd(); ++it)
             if (it.value().toInteger(0) > 0)
                 ports.emplace_back(humanizeKey(it.key()), jsonText(it.value()));
-        // Added even when no port qualified, which leaves the heading without children.
-        addStatusSection(tree, QStringLiteral("Ports"), ports);
-
-        addStatusSection(tree, QStringLiteral("Access"),
+        // Called even when no port qualified, which leaves the heading without children and takes
+        // away the rows of an earlier reply.
+        setStatusSection(tree, QStringLiteral("Ports"), ports);
+
+        setStatusSection(tree, QStringLiteral("Access"),
                          {{QStringLiteral("Anonymous TAK connections"), T("allowAnonymous")},
                           {QStringLiteral("TAK protocol version 1"), T("protobuf")}});
     }
